Reading and writing the Blowfish fields of old documents depends on OpenSSL's legacy provider. Where that module cannot be loaded, every call ends in SetupFailed, even though the password and data are fine, and old documents cannot be opened.

Both directions should also work without the module, as long as the OpenSSL build still offers Blowfish itself. Stored bytes must have the same form, and a wrong key or damaged data should then give FinalFailed instead of SetupFailed. A vector that is too short stays SetupFailed. The failed provider load should leave nothing on OpenSSL's error queue.

The LegacyCipher constructor creates a private library context, loads the legacy and the default provider into it and fetches BF-CBC. If either load or the fetch fails, blowfishCbc stays null, and the comment there says the consequence plainly: every call reports SetupFailed. runBlowfish matches that, because a null context from startBlowfish sets SetupFailed and returns a null array.

The weak point is the legacy provider. In OpenSSL 3 it is usually a separate module file that libcrypto loads at run time, and a trimmed package or a relocated library easily ends up without it. The data and the password are then perfectly good, but the old documents are unreadable. LegacyMigration reads its fields through this engine, so such an installation probably cannot migrate any old document at all.

One answer would be to search for the module in more places, for instance beside the executable. That helps only when somebody ships the file there, and it ties this code to a packaging layout. It also does nothing for an installation that has no such file anywhere.

libcrypto itself still contains the low-level Blowfish functions, BF_set_key and BF_cbc_encrypt, and they need no provider. They are deprecated since 3.0 but normally still exported. The file already uses this library, so calling them adds no dependency, and it is far better than writing the cipher out by hand. I use them as the second choice only: when the fetch succeeds, the EVP context and runCipher do the work as they do today.

Deprecation has two practical effects. The declarations raise compiler warnings, so OPENSSL_SUPPRESS_DEPRECATED has to be defined before the first OpenSSL header, and CryptoPrimitives.h already pulls one in. The define therefore goes above all includes. An OpenSSL built without Blowfish or without the deprecated functions does not declare them, so the direct code sits behind OPENSSL_NO_BF and OPENSSL_NO_DEPRECATED_3_0. In such a build kDirectBlowfish is false and the result remains SetupFailed.

The key must be prepared the same way, or the output would differ. I build the BF_KEY from ScheduleKey, with kKeyScheduleLength as the length, so that the 16 bytes are the ones the EVP path uses. The expanded schedule is key material as well, so DirectSchedule cleanses it in its destructor, in the manner ScheduleKey already follows.

BF_cbc_encrypt differs from EVP in two ways that matter here. It writes the running chain value back into the vector it is given, so it gets a local copy and never the caller's bytes. It also knows nothing of PKCS#7 padding, so runDirect has to add the padding when encrypting and to check and strip it when decrypting.

For encryption, the padding length is 8 minus the remainder of the input size, which gives 1 to 8 and never 0. Take the three bytes 41 64 61. Without the module, runBlowfish today sets SetupFailed and returns null. With the direct path, five bytes of value 05 follow the three, and the result is one encrypted block of 8 bytes. An input of exactly 8 bytes gets a whole block of 08 and becomes 16 bytes, as PKCS#7 demands.

For decryption, the errors have to mean what they mean on the normal path. Take a damaged input of 12 bytes with a valid vector. Today, without the module, the code is SetupFailed, which blames the installation. With the direct path the size is not a multiple of 8, so the step is FinalFailed, and QvCrypto defines that code as a wrong key or damaged data. A last byte outside 1 to 8, or padding bytes that disagree with it, gives FinalFailed too, and the decrypted buffer is wiped before a null array is returned.

To keep the translation of steps in one place, runDirect reports through CipherStep, just as runCipher does. The two comparisons after the pass in runBlowfish then serve both paths. UpdateFailed cannot come from the direct path, because BF_cbc_encrypt returns nothing and has no failure to report.

The choice between the paths needs some care. A null context from startBlowfish can also mean a short vector or a failed initialisation, and neither should be hidden by a second attempt. So runBlowfish takes the direct path only when blowfishCbc() is null and the vector holds at least kBlowfishBlock bytes. The latter condition also makes the copy of the vector safe. Everything else still ends in SetupFailed.

The failed provider load leaves entries on the thread's OpenSSL error queue. Until now they accompanied a call that failed as well, but now the call may succeed, and unrelated code that inspects the queue later could mistake them for its own failure. ERR_set_mark and ERR_pop_to_mark around the loads and the fetch remove just those entries and keep whatever was queued before.

Sizes need no new limit. runBlowfish already refuses input above INT_MAX minus two maximal blocks before either path starts, so the padded length fits the long that BF_cbc_encrypt takes, even where long has 32 bits. Empty input never reaches runDirect, so reading the last byte of the decrypted buffer is always valid. A plaintext that consists of padding alone is cut to length zero and stays an empty array, not a null one.

The existing legacy crypto tests already compare blowfishEncryptBuffer with fixed bytes and expect null for unpadded and damaged input, so they are the right check for the second path as well. They should also run in a separate process with OPENSSL_MODULES pointing at an empty directory, which makes the load fail wherever the provider is a loadable module. It has to be a separate process, because the cipher is looked up once on first use. That run should pin down identical ciphertext, FinalFailed for a wrong length or bad padding, and SetupFailed for a short vector.

@@ -3,15 +3,26 @@
  * encodes the password as Mac OS Roman bytes, passes them with the stored vector to the free
  * buffer functions and wipes the key copy afterwards. Those functions run runBlowfish, which sets
  * up a context through startBlowfish and a Blowfish cipher fetched once from a private OpenSSL
- * library context, then lets CryptoPrimitives::runCipher do the pass. Step failures become
- * QvCrypto::ErrorCode values; integer fields are packed little-endian as 4 or 8 bytes.
+ * library context, then lets CryptoPrimitives::runCipher do the pass. Where that cipher cannot be
+ * had, because the legacy provider module is missing, runDirect does the pass with libcrypto's
+ * low-level Blowfish functions instead. Step failures become QvCrypto::ErrorCode values; integer
+ * fields are packed little-endian as 4 or 8 bytes.
  */
+
+// The low-level Blowfish functions are deprecated since OpenSSL 3.0 but are wanted here. This must
+// stand before the first OpenSSL header, which other headers may bring in.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
+
 #include "encryption/QvCrypto.h"
 
 #include "encryption/CryptoPrimitives.h"
 #include "platform/TextEncoding.h"
 
+#include <openssl/blowfish.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -27,7 +38,7 @@
 namespace {
 constexpr int kBlowfishBlock = 8;
 
-// Blowfish lives in the legacy provider. It is loaded into a private library
+// The EVP form of Blowfish lives in the legacy provider. It is loaded into a private library
 // context, never the default one, where loading providers by hand would
 // replace the implicit default provider and switch AES off.
 struct LegacyCipher {
@@ -39,16 +50,21 @@
         context = OSSL_LIB_CTX_new();
         if (!context)
             return;
+        // A missing module need not make the call fail, so its errors must not stay on the
+        // thread's queue, where later code could take them for its own.
+        ERR_set_mark();
         // The default provider is loaded beside the legacy one in the same private context; if
-        // either load or the fetch fails, blowfishCbc stays null and every call reports
-        // SetupFailed.
+        // either load or the fetch fails, blowfishCbc stays null and runBlowfish turns to the
+        // low-level functions.
         if (OSSL_PROVIDER_load(context, "legacy") && OSSL_PROVIDER_load(context, "default"))
             blowfishCbc = EVP_CIPHER_fetch(context, "BF-CBC", nullptr);
+        ERR_pop_to_mark();
     }
     // Kept for the life of the process: freeing it at exit would race the
     // library's own clean-up.
 };
 
+// Null when the providers or the cipher could not be loaded.
 const EVP_CIPHER* blowfishCbc()
 {
     // Built once, on first use; C++ guarantees the static's initialisation runs once even if
@@ -92,6 +108,82 @@
     return ctx;
 }
 
+#if !defined(OPENSSL_NO_BF) && !defined(OPENSSL_NO_DEPRECATED_3_0)
+// Blowfish straight from libcrypto, which needs no provider.
+constexpr bool kDirectBlowfish = true;
+static_assert(BF_BLOCK == kBlowfishBlock, "the chain value is one Blowfish block");
+
+// The expanded key, made from the same 16 bytes that startBlowfish passes and cleansed when this
+// local goes out of scope.
+struct DirectSchedule {
+    BF_KEY expanded;
+    explicit DirectSchedule(const QByteArray& key)
+    {
+        const ScheduleKey schedule(key);
+        BF_set_key(&expanded, QvCrypto::kKeyScheduleLength, schedule.bytes);
+    }
+    ~DirectSchedule() { OPENSSL_cleanse(&expanded, sizeof expanded); }
+    DirectSchedule(const DirectSchedule&) = delete;
+    DirectSchedule& operator=(const DirectSchedule&) = delete;
+};
+
+// CBC over whole blocks, without padding; `in` and `out` may be the same buffer.
+void directPass(const char* in, char* out, qsizetype length, const QByteArray& key, const QByteArray& vector,
+                int enc)
+{
+    const DirectSchedule schedule(key);
+    // BF_cbc_encrypt writes the running chain value back, so it works on a copy of the vector.
+    unsigned char chain[kBlowfishBlock];
+    std::memcpy(chain, vector.constData(), sizeof chain);
+    BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(in), reinterpret_cast<unsigned char*>(out),
+                   static_cast<long>(length), &schedule.expanded, chain, enc);
+}
+
+// The counterpart of runCipher for a non-empty input and a vector of at least 8 bytes. The
+// low-level functions know no padding, so PKCS#7 is added and checked here.
+QByteArray runDirect(const QByteArray& input, const QByteArray& key, const QByteArray& vector, bool decrypt,
+                     CipherStep* step)
+{
+    *step = CipherStep::Done;
+    if (!decrypt) {
+        // 1 to 8 bytes, each holding their count; whole blocks get a further block.
+        const int padding = kBlowfishBlock - static_cast<int>(input.size() % kBlowfishBlock);
+        QByteArray output(input.size() + padding, static_cast<char>(padding));
+        char* buffer = output.data();
+        std::memcpy(buffer, input.constData(), static_cast<size_t>(input.size()));
+        directPass(buffer, buffer, output.size(), key, vector, BF_ENCRYPT);
+        return output;
+    }
+
+    if (input.size() % kBlowfishBlock != 0) {
+        *step = CipherStep::FinalFailed;
+        return {};
+    }
+    QByteArray output(input.size(), Qt::Uninitialized);
+    directPass(input.constData(), output.data(), input.size(), key, vector, BF_DECRYPT);
+    const char last = output.at(output.size() - 1);
+    const int padding = static_cast<unsigned char>(last);
+    bool valid = padding >= 1 && padding <= kBlowfishBlock;
+    for (int i = 2; valid && i <= padding; ++i)
+        valid = output.at(output.size() - i) == last;
+    if (!valid) {
+        wipe(output);
+        *step = CipherStep::FinalFailed;
+        return {};
+    }
+    output.truncate(output.size() - padding);
+    return output;
+}
+#else
+// This OpenSSL was built without the low-level functions; only the provider can serve.
+constexpr bool kDirectBlowfish = false;
+
+QByteArray runDirect(const QByteArray&, const QByteArray&, const QByteArray&, bool, CipherStep*)
+{
+    return {};
+}
+#endif
+
 // One pass of the whole input; the error code tells the failing step.
 QByteArray runBlowfish(const QByteArray& input, const QByteArray& key, const QByteArray& vector, bool decrypt,
                        int* errorCode)
@@ -105,14 +197,18 @@
         *errorCode = QvCrypto::SetupFailed;
         return {};
     }
-    const CipherContext ctx = startBlowfish(key, vector, decrypt);
-    if (!ctx) {
+    CipherStep step = CipherStep::Done;
+    QByteArray output;
+    // Both passes answer null with cleansed output on failure; only the step is translated here.
+    if (const CipherContext ctx = startBlowfish(key, vector, decrypt)) {
+        output = CryptoPrimitives::runCipher(ctx.get(), input, &step);
+    } else if (kDirectBlowfish && !blowfishCbc() && vector.size() >= kBlowfishBlock) {
+        // Only a missing cipher leads here; a short vector or a failed set-up is still an error.
+        output = runDirect(input, key, vector, decrypt, &step);
+    } else {
         *errorCode = QvCrypto::SetupFailed;
         return {};
     }
-    CipherStep step = CipherStep::Done;
-    // runCipher answers null with cleansed output on failure; only the step is translated here.
-    QByteArray output = CryptoPrimitives::runCipher(ctx.get(), input, &step);
     if (step == CipherStep::UpdateFailed)
         *errorCode = QvCrypto::UpdateFailed;
     else if (step == CipherStep::FinalFailed)
